The source interval estimator spells out in three separate places which number of a draw belongs to which input, and how far that input moves: when the factors are prepared, when a draw moves the fluxes and the direction, and when the variance is split among the inputs. These places have to agree, but nothing ties them together, so a change made in one and missed in another would credit variance to the wrong input without any error. Please have them share one statement of that mapping. Draw values, interval quantiles, shares and drivers must stay exactly as they are.

A draw is a row of standard normal numbers, and the constants kUW to kMast say where each number sits. That line gives only positions. It does not say that the first three numbers all belong to the UStar input, or that kZ0 is scaled by roughnessFactor while kDirection is scaled by directionDegrees. Those facts are written out again wherever the code needs them, and I count three such places: prepareFactors, draw and varianceParts.

In prepareFactors the link is three named logarithms, logZ0, logH and logMast, each paired by hand with its column inside the loop over draws. In draw it is the products of a sampling error and a number, such as e.uw * z[kUW] and e.directionDegrees * z[kDirection]. In varianceParts it is a ladder of seven conditions, each testing one range and adding part of the matching column to a structured binding of the parts array. The binding also relies on its five names standing in the same order as SourceInput, which no compiler check enforces. If someone paired e.vw with the wrong column there, the draws would still be right and only the reported shares would be wrong, which is hard to notice.

What the three places have in common is a function from a column and the ranges to two facts: the input that the column moves, and the scale that multiplies its number. I put that into a small helper, columnOf, returning a Column with input and range. For the fluxes and the direction, range is the standard error. For z0, h and the mast it is the logarithm of the factor, because that is what multiplies the number before the exponential. With this choice a range of 0 means "moves nothing" for either kind of column, so one test can replace both the != 0 and the != 1 conditions.

That last step needs care, because varianceParts now compares a logarithm with 0 where it compared the factor with 1. The logarithm of exactly 1 is exactly 0, and no other double gives 0: even the closest double below 1 has a logarithm of about -1.1e-16, which is small but not zero. A factor that is not a number also passes both tests in the same way, since != is true for it before and after. So the set of columns that count is unchanged.

The variance split becomes a loop over the columns that adds part(j) to the slot of the column's input. The results stay the same to the last bit, because the columns are visited in increasing order. The flux parts are still added as kUW, kVW, kWTs, and the mast parts from kMast upwards. For z0, canopy and direction the old code assigned and the new code adds to a slot that holds 0.0. A part is a square divided by positive quantities, or 0.0, so adding it to zero gives the same number. The array index comes from the enum itself, so the binding and its reliance on order disappear.

For prepareFactors I swap the loops: columns outside, draws inside. This lets the logarithm be taken once per column, and one exponential expression serves z0, h and all mast levels. The direction sits between kCanopy and kMast, so the loop starts at kZ0 and skips kDirection, which leaves the flux and direction columns at the 1.0 that assign gives them. The check against factorsFor_ stays in front, so the table is still rebuilt only when the three factors change.

Two examples show the values. With a canopy factor of 2 and a number of 1, the present code computes exp(ln 2 * 1), about 2, and the new loop evaluates the same expression with the same logarithm. With a uw error of 0.02 and a number of -1.5, draw moves covUW by -0.03 today, and moveOf(kUW) returns the same product. With a roughness factor of 1, the z0 part is skipped today because the factor equals 1. Afterwards it is skipped because the range is 0, even if the z0 numbers happen to correlate with the values.

I considered a static array of columns with pointers to members of SourceRanges. It would be shorter to read in one sense, but the errors sit in a nested struct, the factors need a logarithm and the mast takes a variable number of columns. A switch whose default covers kMast and beyond handles all of that plainly. I also considered calling columnOf for the factors inside draw, but those are precomputed in factors_ to avoid repeated exponentials, and that should stay so.

In draw, only the flux and direction moves change. The active checks, the skip of a zero direction move and the wrap into [0, 360) remain. The helper can live in the anonymous namespace, so no declaration changes. Callers such as the window quality code and the benchmark use estimate with the same signatures and results.

A test should pin the mapping through the public estimate overload that takes ranges. With all errors 0 and just one factor different from 1, the whole share should fall to that input and the others should stay at 0, provided the source strength depends on it in that case. Doing the same with a single flux error should credit UStar. A comparison of draw for a few indices against known values would also guard the bit-for-bit promise.

@@ -19,6 +19,25 @@
 
 // Where a draw's numbers sit: the three fluxes, z0, h, the direction, then one per mast level.
 constexpr std::size_t kUW = 0, kVW = 1, kWTs = 2, kZ0 = 3, kCanopy = 4, kDirection = 5, kMast = 6;
+
+// What one number of a draw moves, and the scale it is multiplied by: the standard error for a
+// flux or the direction, ln(factor) for z0, h and the mast levels. A range of 0 moves nothing.
+struct Column {
+    SourceInput input;
+    double range;
+};
+
+Column columnOf(const SourceRanges& ranges, std::size_t j) {
+    switch (j) {
+        case kUW: return {SourceInput::UStar, ranges.errors.uw};
+        case kVW: return {SourceInput::UStar, ranges.errors.vw};
+        case kWTs: return {SourceInput::UStar, ranges.errors.wTs};
+        case kZ0: return {SourceInput::RoughnessLength, std::log(ranges.roughnessFactor)};
+        case kCanopy: return {SourceInput::CanopyHeight, std::log(ranges.canopyFactor)};
+        case kDirection: return {SourceInput::Direction, ranges.errors.directionDegrees};
+        default: return {SourceInput::Mast, std::log(ranges.mastFactor)};  // kMast and beyond
+    }
+}
 
 // One bit per input for draw's `held` mask: UStar gives 1, RoughnessLength 2, CanopyHeight 4,
 // Direction 8 and Mast 16.
@@ -97,19 +116,16 @@
     // same ranges reuse it.
     if (wanted == factorsFor_) return;
     factorsFor_ = wanted;
-    // exp(0) is 1 exactly: a factor of 1 moves nothing, and the campaign's decimal stays as it is.
-    const double logZ0 = std::log(ranges.roughnessFactor), logH = std::log(ranges.canopyFactor),
-                 logMast = std::log(ranges.mastFactor);
     const std::size_t width = normals_.width();
     // The flux and direction columns keep 1.0 and are never read as factors.
     factors_.assign(static_cast<std::size_t>(normals_.draws()) * width, 1.0);
-    for (int d = 0; d < normals_.draws(); ++d) {
-        const double* z = normals_.of(d);
-        double* f = factors_.data() + static_cast<std::size_t>(d) * width;
+    for (std::size_t j = kZ0; j < width; ++j) {
+        if (j == kDirection) continue;
         // These are lognormal factors: with a factor of 2, z = 1 gives 2 and z = -1 gives 0.5.
-        f[kZ0] = std::exp(logZ0 * z[kZ0]);
-        f[kCanopy] = std::exp(logH * z[kCanopy]);
-        for (std::size_t i = kMast; i < width; ++i) f[i] = std::exp(logMast * z[i]);
+        // exp(0) is 1 exactly: a factor of 1 moves nothing, and the campaign's decimal stays as it is.
+        const double logFactor = columnOf(ranges, j).range;
+        for (int d = 0; d < normals_.draws(); ++d)
+            factors_[static_cast<std::size_t>(d) * width + j] = std::exp(logFactor * normals_.of(d)[j]);
     }
 }
 
@@ -129,17 +145,18 @@
     wind.WindDirection = table.WindDirection;
     wind.UStar = table.UStar;
     wind.L = table.L;
-    const SamplingErrors& e = ranges.errors;
+    // How far the draw moves a flux or the direction; the other inputs take their factors.
+    const auto moveOf = [&](std::size_t j) { return columnOf(ranges, j).range * z[j]; };
     if (active(SourceInput::UStar)) {
         // L follows the drawn u* and heat flux, as the table's L follows its own.
-        const float uw = moved(table.covUW, e.uw * z[kUW]);
-        const float vw = moved(table.covVW, e.vw * z[kVW]);
-        const float wTs = moved(table.covWTs, e.wTs * z[kWTs]);
+        const float uw = moved(table.covUW, moveOf(kUW));
+        const float vw = moved(table.covVW, moveOf(kVW));
+        const float wTs = moved(table.covWTs, moveOf(kWTs));
         wind.UStar = frictionVelocity(uw, vw);
         wind.L = obukhovLength(wind.UStar, table.AvgTs, wTs);
     }
     if (active(SourceInput::Direction)) {
-        const double by = e.directionDegrees * z[kDirection];
+        const double by = moveOf(kDirection);
         // Skipping a zero move keeps the table's direction bit for bit, untouched by the wrap.
         if (by != 0) {
             double direction = static_cast<double>(table.WindDirection) + by;
@@ -212,20 +229,14 @@
         // gives 0.
         return squares > 0 ? products * products / squares / static_cast<double>(n) : 0.0;
     };
-    const SamplingErrors& e = ranges.errors;
     std::array<double, kSourceInputs> parts{};
-    auto& [uStar, z0, canopy, direction, mast] = parts;
-    // The three flux numbers together make up the u* part, since u* and L both follow from them.
-    // An input whose range moves nothing keeps a part of 0, even where its numbers happen to
-    // correlate with the values.
-    if (e.uw != 0) uStar += part(kUW);
-    if (e.vw != 0) uStar += part(kVW);
-    if (e.wTs != 0) uStar += part(kWTs);
-    if (ranges.roughnessFactor != 1) z0 = part(kZ0);
-    if (ranges.canopyFactor != 1) canopy = part(kCanopy);
-    if (e.directionDegrees != 0) direction = part(kDirection);
-    if (ranges.mastFactor != 1)
-        for (std::size_t i = kMast; i < normals_.width(); ++i) mast += part(i);
+    // The three flux numbers together make up the u* part, since u* and L both follow from them,
+    // and the mast's levels together make up the mast's. An input whose range moves nothing keeps
+    // a part of 0, even where its numbers happen to correlate with the values.
+    for (std::size_t j = 0; j < width; ++j) {
+        const Column column = columnOf(ranges, j);
+        if (column.range != 0) parts[static_cast<std::size_t>(column.input)] += part(j);
+    }
     return parts;
 }
 
